The routines for the Ou-style flows and FlowVerticalTextIndex always run with one surface state: names 1.5 x the glyph width, both spacing factors 2, hanging punctuation on. A test therefore cannot run these flows with hanging punctuation off or with other name sizes and spacings, although pages may use them. Please let each of these flows also be run as its name followed by "State". That form takes four more arguments after the flow's own: name glyph size, body spacing, name spacing and hanging punctuation (0 or 1). The existing routines must keep their arguments and results.

Every flow wrapped by OU_CALL or OU_CODE_CALL begins with SetState(c.surface, c.Int(5)). The only thing a test can influence there is the glyph width in argument 5. The name size follows from that width, both spacing factors are 2 and the printWord2 flag is "1". The comment above the namespace calls this the state of a common member page, which is a sensible default but also the only state on offer.

The surface itself is not that limited. CPrintRX stores the spacing factors as doubles and starts printWord2 at "0", so a page with hanging punctuation off, or with a factor of 1.5, is an ordinary configuration. A break in how one of these flows handles such a page cannot be pinned down through these routines today, because SetState overwrites whatever the surface held before the flow runs.

The first question is how the caller passes the state. A routine's signature has one letter per argument, and the arguments are checked against it, so I cannot append optional arguments to an existing routine. Lengthening the existing signatures would break each call that is typed today. A second routine per flow avoids both problems: the flow's name keeps its meaning, and the name followed by "State" takes the longer argument list.

The four state arguments go after the flow's own arguments and not before them. The wrappers read fixed positions, with the text at 4 and the glyph width at 5, and the extras start at 9. State arguments at the front would shift all of those indexes, whereas at the end they leave the wrappers' reads alone. The suffix for the signature is "iddi", because the name size and the flag are integers and the two factors are real numbers, which DrawCall::Real already reads.

The wrappers cannot keep their own SetState call, since it would overwrite a typed state immediately before the flow runs. I take that call out of OU_CALL and OU_CODE_CALL and let the registration decide which state applies. A macro named OU_ROUTINE registers both forms. The plain form calls SetState and then the wrapped flow, which is the order in force now. The other form calls SetTypedState and then the same wrapped flow.

The alternative would be a second pair of call macros that differ only in their state line, plus a second hand-written registration for each flow. That would repeat each flow's extras and signature, and the two copies could drift apart. With OU_ROUTINE each flow is still written once, and its state form follows from that one line.

The index of the first state argument differs between flows, because the number of extras differs. I derive it from the signature literal: sizeof(signature) counts the terminating zero, so subtracting 1 gives the number of the flow's own arguments, which is also the index of the next one. For FlowVerticalTextOu the nine letters put the state at 9 to 12. For FlowVerticalTextOu2Plain, whose extras reach index 12, the thirteen letters put it at 13 to 16.

Take FlowVerticalTextOu with a glyph width of 40. Now the flow always sees a name size of 60, factors 2 and 2, and the flag "1". FlowVerticalTextOu gives the same state afterwards. FlowVerticalTextOuState with 60 1.5 1 0 typed after the nine flow arguments gives a name size of 60, a body factor of 1.5, a name factor of 1 and the flag "0". With 60 2 2 1 it sets exactly the state of the plain form, so both forms should then report the same result, overflow and remainder.

SetTypedState has to write all four fields, just as SetState does for its own. If it skipped one, a value from an earlier run on the same surface could reach the flow, and the outcome would depend on the order of calls. The hanging punctuation is held as a text on the surface, so I map 0 to "0" and any other number to "1" instead of passing an arbitrary string through. The other three values go through unchecked, because trying unusual sizes and factors is part of what a test driver is for.

A few C++ details matter in the macro. The wrapped flow is a lambda expression whose parameter is c, and the extras name that c. I call the outer lambda's parameter call, so that the inner one does not shadow it. The lambda is invoked in parentheses on the spot. Since the macro argument is pasted twice, each registration gets its own lambda, which is harmless because neither captures anything. DRAW_ROUTINE uses __COUNTER__ for its object names, so two registrations from one line do not clash.

The flows that have a lambda of their own, such as FlowVerticalTextIndexLines, remain registered with DRAW_ROUTINE. They do not use the call macros, and they probably set their state themselves, so taking SetState out of the macros should not affect them. The comments do need attention: the header says that each routine sets its state from the glyph width, which is no longer true of the state forms. The new macro also needs a warning that OU_CALL and OU_CODE_CALL set no state by themselves.

A test should first pin the equivalence: a state form given the default values reports what the plain form reports. It should do this for a bool flow such as FlowVerticalTextOu and for a code flow such as FlowVerticalTextOu2Plain, whose state starts furthest along. A second case should run a state form with unusual values and then the plain form on the same surface, to show that nothing carries over. Cases with the flag at 0 and with a fractional factor can then record what each flow draws; whether a given flow reads each of the four fields still has to be checked in the flows.

@@ -1,8 +1,9 @@
 /*
  * Makes single vertical text flows callable by name, so that one flow can be run alone with typed
- * arguments and its outcome read back. Each routine first sets the surface's state from the glyph
- * width, then runs its flow with local overflow and remainder variables, and last reports what the
- * flow returned and wrote there. Flows whose arguments line up are wrapped by the two macros;
+ * arguments and its outcome read back. Each routine first sets the surface's state, from the glyph
+ * width or, where the routine's name ends in State, from four arguments typed after the flow's own.
+ * It then runs its flow with local overflow and remainder variables, and last reports what the
+ * flow returned and wrote there. Flows whose arguments line up are wrapped by the two call macros;
  * those with another argument order, or with places held at fixed values, have a lambda of their
  * own. In both cases argument 4 is the text and argument 5 the glyph width.
  */
@@ -13,7 +14,10 @@
 // The Ou-style and page-index flows. Arguments in the flows' order, without
 // their output pointers; each reports result, overflow and remainder. The
 // engine state is that of a common member page: names 1.5 x the glyph width,
-// spacing factors 2, hanging punctuation on.
+// spacing factors 2, hanging punctuation on. A flow registered with OU_ROUTINE
+// has a second routine, its name followed by "State", that takes the state as
+// four more arguments: name glyph size, body spacing factor, name spacing
+// factor, hanging punctuation (0 or 1).
 namespace {
 
 void SetState(CPrintRX& rx, int glyphWidth) {
@@ -25,6 +29,16 @@
   rx.SetBodySpacing(2);
   rx.SetNameSpacing(2);
   rx.SetPrintWord2(QStringLiteral("1"));
+}
+
+// The state as typed, read from argument `first` on. Sets the same four fields as SetState, so
+// here too nothing the surface held before the call carries into the flow.
+void SetTypedState(DrawCall& c, int first) {
+  c.surface.SetNameFontSize(c.Int(first));
+  c.surface.SetBodySpacing(c.Real(first + 1));
+  c.surface.SetNameSpacing(c.Real(first + 2));
+  // The surface holds this flag as a text; any number but 0 turns it on.
+  c.surface.SetPrintWord2(c.Int(first + 3) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // A template because some flows report overflow as a bool and others as an int code; the cast
@@ -39,7 +53,6 @@
 // x y columnStep perColumn text glyphWidth glyphStep limitX topTextSize, then the extras.
 #define OU_CALL(flow, ...)                                                                    \
   [](DrawCall& c) {                                                                         \
-    SetState(c.surface, c.Int(5));                                                          \
     bool overflow = false;                                                                  \
     QString remainder;                                                                      \
     const int result = flow(c.surface, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4),   \
@@ -53,7 +66,6 @@
 // pasted into the lambda, which is why they can name its parameter c.
 #define OU_CODE_CALL(flow, ...)                                                               \
   [](DrawCall& c) {                                                                         \
-    SetState(c.surface, c.Int(5));                                                          \
     int overflow = 0;                                                                       \
     QString remainder;                                                                      \
     const int result = flow(c.surface, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4),   \
@@ -62,27 +74,41 @@
     ReportIndex(c, result, overflow, remainder);                                                 \
   }
 
+// Registers a flow wrapped by OU_CALL or OU_CODE_CALL twice: under its name with the common state,
+// and under its name followed by "State" with the state typed after the flow's own arguments. The
+// two call macros set no state, so what they wrap is registered here and not with DRAW_ROUTINE.
+// The signature must be a literal: its length is the index of the first state argument.
+#define OU_ROUTINE(name, signature, run)                                                      \
+  DRAW_ROUTINE(name, signature, [](DrawCall& call) {                                          \
+    SetState(call.surface, call.Int(5));                                                      \
+    (run)(call);                                                                              \
+  });                                                                                         \
+  DRAW_ROUTINE(name "State", signature "iddi", [](DrawCall& call) {                           \
+    SetTypedState(call, static_cast<int>(sizeof(signature)) - 1);                             \
+    (run)(call);                                                                              \
+  })
+
 // The signature has one letter per argument, s for text and i for a number, and must reach the
 // highest index read: nine letters cover 0 to 8, and each extra adds an i.
-DRAW_ROUTINE("FlowVerticalTextOu", "iiiisiiii", OU_CALL(FlowVerticalTextOu));
-DRAW_ROUTINE("FlowVerticalTextOuSmall", "iiiisiiii", OU_CALL(FlowVerticalTextOuSmall));
-DRAW_ROUTINE("FlowVerticalTextOuPdf", "iiiisiiii", OU_CALL(FlowVerticalTextOuPdf));
-DRAW_ROUTINE("FlowVerticalTextOuFixedFont", "iiiisiiii", OU_CALL(FlowVerticalTextOuFixedFont));
-DRAW_ROUTINE("FlowVerticalTextOuFold", "iiiisiiiii", OU_CODE_CALL(FlowVerticalTextOuFold, c.Int(9)));
-DRAW_ROUTINE("FlowVerticalTextOuPlain2", "iiiisiiiii", OU_CALL(FlowVerticalTextOuPlain2, c.Int(9)));
-DRAW_ROUTINE("FlowVerticalTextOuPlainFixed", "iiiisiiiiii",
-             OU_CALL(FlowVerticalTextOuPlainFixed, c.Int(9), c.Int(10)));
+OU_ROUTINE("FlowVerticalTextOu", "iiiisiiii", OU_CALL(FlowVerticalTextOu));
+OU_ROUTINE("FlowVerticalTextOuSmall", "iiiisiiii", OU_CALL(FlowVerticalTextOuSmall));
+OU_ROUTINE("FlowVerticalTextOuPdf", "iiiisiiii", OU_CALL(FlowVerticalTextOuPdf));
+OU_ROUTINE("FlowVerticalTextOuFixedFont", "iiiisiiii", OU_CALL(FlowVerticalTextOuFixedFont));
+OU_ROUTINE("FlowVerticalTextOuFold", "iiiisiiiii", OU_CODE_CALL(FlowVerticalTextOuFold, c.Int(9)));
+OU_ROUTINE("FlowVerticalTextOuPlain2", "iiiisiiiii", OU_CALL(FlowVerticalTextOuPlain2, c.Int(9)));
+OU_ROUTINE("FlowVerticalTextOuPlainFixed", "iiiisiiiiii",
+           OU_CALL(FlowVerticalTextOuPlainFixed, c.Int(9), c.Int(10)));
 // Twelve letters, since the three extras read indexes 9 to 11.
-DRAW_ROUTINE("FlowVerticalTextOuPlain", "iiiisiiiiiii",
-             OU_CALL(FlowVerticalTextOuPlain, c.Int(9), c.Int(10), c.Int(11)));
-DRAW_ROUTINE("FlowVerticalTextOu2Plain", "iiiisiiiiiiii",
-             OU_CODE_CALL(FlowVerticalTextOu2Plain, c.Int(9), c.Int(10), c.Int(11), c.Int(12)));
-DRAW_ROUTINE("FlowVerticalTextOu2", "iiiisiiiii", OU_CODE_CALL(FlowVerticalTextOu2, c.Int(9)));
-DRAW_ROUTINE("FlowVerticalTextOu2Alt", "iiiisiiiii", OU_CODE_CALL(FlowVerticalTextOu2Alt, c.Int(9)));
+OU_ROUTINE("FlowVerticalTextOuPlain", "iiiisiiiiiii",
+           OU_CALL(FlowVerticalTextOuPlain, c.Int(9), c.Int(10), c.Int(11)));
+OU_ROUTINE("FlowVerticalTextOu2Plain", "iiiisiiiiiiii",
+           OU_CODE_CALL(FlowVerticalTextOu2Plain, c.Int(9), c.Int(10), c.Int(11), c.Int(12)));
+OU_ROUTINE("FlowVerticalTextOu2", "iiiisiiiii", OU_CODE_CALL(FlowVerticalTextOu2, c.Int(9)));
+OU_ROUTINE("FlowVerticalTextOu2Alt", "iiiisiiiii", OU_CODE_CALL(FlowVerticalTextOu2Alt, c.Int(9)));
 
 // ... limitX topTextSize separator sepTop sepBottom
-DRAW_ROUTINE("FlowVerticalTextIndex", "iiiisiiiiiii",
-             OU_CALL(FlowVerticalTextIndex, c.Int(9), c.Int(10), c.Int(11)));
+OU_ROUTINE("FlowVerticalTextIndex", "iiiisiiiiiii",
+           OU_CALL(FlowVerticalTextIndex, c.Int(9), c.Int(10), c.Int(11)));
 
 // leftX rightX y perColumn text glyphWidth glyphStep separator sepTop sepBottom
 DRAW_ROUTINE("FlowVerticalTextIndexLines", "iiiisiiiii", [](DrawCall& c) {
